The hand-checked examples reach each conversion in one way only: parms never asks to skip transcoding, a source that knows its length always meets a length cell of 0, and no pointer is null. If a model misreads the documented rules for those other calls, no example contradicts it. Let an example state these conditions, and have examples pin the empty value of a skipped transcoding, a length cell that already holds a number or is missing, the counting calls of the UTF-8 codec without a destination, and null arguments of text conversions. Existing examples must keep their meaning.

The table exists because a model and the library can share a misunderstanding, and then comparing one with the other proves nothing. Each example is checked twice: the model's outcome against values written by hand, then the real call against the model through examine. That protection only extends to calls that an example can describe, and today the loop fixes three conditions. parms is built with 0 for skipTranscode, the cell is 0 unless the source is counted, and the Call names no missing pointer, because its lacks member keeps its default of 0.

The public header has definite rules for what lies outside those conditions. With skipTranscode set, a transcoding text conversion delivers an empty value without a terminator, though with a prefix of 0 where the layout has one. A length cell that is not 0 on entry stays as it is, and it may be null for sources that know their length. The codec functions count the size needed when dst is null, and a text conversion returns -1 for a null src or dst. All of these can be worked out by hand, so they belong in this table.

I want three optional columns at the end of the struct: cell, skip and lacks, with defaults of 0. Since they have default member initializers, the present entries stay valid and produce the same calls as before. A second table with its own loop would also work, but it would duplicate the lookup, the construction of the Call and both comparisons for the sake of three values. The types follow what Call and ZEMTCnvParms already take, so cell is a std::optional<int32_t> and std::nullopt means a null pointer. For Char, WChar and Char16 sources the cell is still computed from the source size, and the column has no effect there.

The expected value needs one decision. At present laid_out adds the prefix and terminator to every successful value outside the Trimming family. That is wrong for a skipped transcoding, which writes no terminator. Teaching the test which functions transcode would rebuild a piece of the model inside the check on the model. It is simpler that an example with skip set spells out all its bytes, including any prefix or terminator.

Take ZEMTCnvVarcharSzToWVarcharSz with "abc" and a dstSize of 8, which is room for two wide characters. With the present parms the call fails with 28, because a transcoding never truncates. With skip 1 and a cell of 7, the status is 0, *outLen is 0, the cell still holds 7, and the first four bytes of the destination keep the fill pattern \xB7. Those four bytes matter, since a terminator written by mistake would appear exactly there. Into a Varchar, the same text in wide characters gives two 0 bytes of prefix, then untouched pattern, and a length of 2.

For counting, take Convert32To8 with é and the euro sign and a room of 0. With a destination this fails with 28, since not even the first character fits. With dst null the room is not looked at, so the status is 0 and the count is 2 plus 3, which is 5. A counting call that meets 0x80000000 behind an "a" should still return 22 and report the 1 byte before it.

Some boundaries deserve an example too. An empty source gives 30 even when nothing would be converted, and a dstSize of 1 cannot hold a prefix, so it gives 28 in the same situation. A plain copy ignores skipTranscode, so ZEMTCnvCharToVarcharSz still truncates "abcdef" to "abcd" and terminates it. I leave out one combination deliberately: what a skipped transcoding stores in a cell of 0. The header's wording is less direct on that, so the skipped examples use either a cell of 7 or a counted source.

I also avoid the new cell states for floating point and Oracle VARNUM, because the header says those sections treat srcLen differently. Text, integers and packed decimal follow the common rule, and a failed call should leave the cell alone as well. The models probably honour all three conditions already, since the shared expect helper accepts parms, a cell and lacks and hands them to the same model functions. The comments that promise a cell of 0 and a layout on every successful value have to change with the behaviour.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Of a length cell that held 0 where the source has a length of its own. The size is an argument, and a precision.
+// Of a length cell that held 0 where the source has a length of its own, unless the row says otherwise. The size is an
+// argument, and a precision.
 const struct {
     // Matched exactly against Function::name at the lookup in the test.
     const char *name;
@@ -15,6 +16,13 @@
     std::string value;  // without what its layout adds
     // Compared after the model's value is cut to the expected value's length.
     int32_t out_length, source_length;
+    // What most rows leave out. The length cell on entry, std::nullopt for a null pointer; without
+    // effect where the source is counted.
+    std::optional<int32_t> cell = 0;
+    // parms->skipTranscode. Where it is set, value is spelled with all that its layout adds.
+    int32_t skip = 0;
+    // The pointers that are null: NoSource and the like.
+    unsigned lacks = 0;
 } examples[] = {
     // clang-format off
     {"Convert32To8", wide(L"\xE9\xFFFF\x10000\x7FFFFFFF"), 15, 0, "\xC3\xA9\xEF\xBF\xBF\xF0\x90\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF", 15, 4},
@@ -54,6 +62,23 @@
     {"ZEMTCnvOraVarnumToWVarcharSz_Unsigned", "\2\xC2\2", 0, 0, wide(L"100"), 3, 3}, {"ZEMTCnvOraVarnumToWVarcharSz_Unsigned", "\3\x3E\x64\x66", 0, -1, "", 0, 4},
     {"ZEMTCnvVarcharSz_UnsignedToOraVarnum", "1234567.1", 0, 0, "\6\xC4\2\x18\x2E\x44\xB", 7, 9}, {"ZEMTCnvWVarcharSz_UnsignedToOraVarnum", wide(L"0.5"), 0, 0, "\2\xC0\x33", 3, 3},
     {"ZEMTCnvVarcharSz_UnsignedToOraVarnum", "0.0", 0, 0, "\1\x80", 2, 3}, {"ConvertBCDToOraVarNum", "\xC\x22", 2 | '-' << 16, 0, "\4\x3E\x59\x43\x66", kept, 2},
+
+    // A length cell that holds something stays as it is, and it may be missing.
+    {"ZEMTCnvVarcharToVarcharSz", "hello", 3, 0, "hel", 3, 7, 7}, {"ZEMTCnvVarcharToVarcharSz", "hello", 3, 0, "hel", 3, kept, std::nullopt},
+    {"ZEMTCnvVarcharSzToWVarcharSz", "\xC3\xA9", 4, 0, wide(L"\xE9"), 1, 7, 7}, {"ZEMTCnvUIntToVarcharSz", image(4294967295u), 0, 0, "4294967295", 10, 7, 7},
+    {"ZEMTCnvWVarcharSzToTinyUInt", wide(L"300"), 0, 0, "\x2C", 1, kept, std::nullopt}, {"ZEMTCnvVarcharSzToUInt", "-1", 0, -1, "", kept, 7, 7},
+    {"ZEMTCnvWVarcharSzToDecKest", wide(L"123"), 5, 0, "\0\x12\x3C"s, 3, 7, 7},
+
+    // Nothing is transcoded: no terminator, but a prefix. Copies do not care.
+    {"ZEMTCnvCharToWVarcharSz", "abc", 8, 0, "\xB7\xB7\xB7\xB7", 0, 3, 0, 1}, {"ZEMTCnvVarcharSzToWVarcharSz", "abc", 8, 0, "\xB7\xB7\xB7\xB7", 0, 7, 7, 1},
+    {"ZEMTCnvWVarcharSzToVarchar", wide(L"abc"), 4, 0, "\0\0\xB7\xB7"s, 2, 7, 7, 1}, {"ZEMTCnvWVarcharSzToVarchar", wide(L"abc"), 1, 28, "", kept, 7, 7, 1},
+    {"ZEMTCnvVarcharSzToWVarcharSz", "", 4, 30, "", kept, 7, 7, 1}, {"ZEMTCnvCharToVarcharSz", "abcdef", 4, 0, "abcd\0"s, 4, 6, 0, 1},
+
+    // Without a destination the codec counts, whatever the room; text conversions fail.
+    {"Convert32To8", wide(L"\xE9\x20AC"), 0, 0, "", 5, 2, 0, 0, NoDestination}, {"Convert32To8", wide(L"a\x80000000"), 0, 22, "", 1, 2, 0, 0, NoDestination},
+    {"Convert8To32", "\xC3\xA9z", 0, 0, "", 2, 3, 0, 0, NoDestination}, {"Convert8To16", "\xF0\x9F\x98\x80", 0, 0, "", 2, 4, 0, 0, NoDestination},
+    {"Convert16To8", "\x3D\xD8\0\xDE"s, 0, 0, "", 4, 2, 0, 0, NoDestination}, {"ZEMTCnvVarcharSzToVarcharSz", "abc", 9, -1, "", kept, 0, 0, 0, NoDestination},
+    {"ZEMTCnvVarcharSzToVarcharSz", "abc", 9, -1, "", kept, 0, 0, 0, NoSource}, {"ZEMTCnvCharToWVarcharSz", "ab", 8, 0, wide(L"ab"), 2, 2, 0, 0, NoParms},
     // clang-format on
 };
 
@@ -61,22 +86,23 @@
 {
     // Each row is checked against the model first and then, through examine, against the real
     // call.
-    for (const auto &[name, source, size, status, value, out_length, source_length] : examples) {
+    for (const auto &[name, source, size, status, value, out_length, source_length, cell, skip, lacks] : examples) {
         // The lookup projects each Function onto its name, so the row's name must be spelled
         // exactly as the function's.
         const Function &f = *std::ranges::find(functions, std::string_view(name), &Function::name);
         // Only Char, WChar and Char16 sources get a length cell computed from the source size;
-        // every other row passes a cell of 0.
+        // every other row passes its own cell, which is 0 unless the row names another.
         const bool is_counted = f.from == Char || f.from == WChar || f.from == Char16;
-        const ZEMTCnvParms parms{{}, size, 0, 0, 0, nullptr};
+        const ZEMTCnvParms parms{{}, size, 0, skip, 0, nullptr};
         // Trimming functions get one zero code unit of the source's width appended behind the
         // source.
         const std::string end(f.family == Trimming ? unit_of[f.from] : 0, '\0');  // room for it
-        const Call c{source_of(f.from, source) + end, is_counted ? length_of(f, source.size()) : 0, size, &parms};
+        const Call c{source_of(f.from, source) + end, is_counted ? length_of(f, source.size()) : cell, size, &parms, lacks};
         const Outcome model = f.model(f, c);
         // Successful rows of every family but Trimming are compared after laid_out adds the
-        // destination layout's framing; failed and trimming rows compare the bare value.
-        const std::string left = status == 0 && f.family != Trimming ? laid_out(f.to, value) : value;
+        // destination layout's framing; failed and trimming rows and those with skip set compare
+        // the bare value.
+        const std::string left = status == 0 && skip == 0 && f.family != Trimming ? laid_out(f.to, value) : value;
         // The model's value is cut to the expected length, so bytes the row does not list are not
         // compared.
         EXPECT_EQ(shown({model.status, model.value.substr(0, left.size()), model.out_length, model.source_length}),
